Some reads of a set's letters leave the order of rows open. The list for a month has no order, and the list by handler name leaves one handler's letters in any order. Looking a letter up by project name or by number takes whichever match comes first, so the answer can change after an unrelated save. Make these four reads repeatable: equal rows should follow ID, and a lookup with several matches should return the letter with the lowest ID. Lists that are already ordered keep their order. State the common set filter of the letter lists once.

The readers here all filter R_RefList by ItemID, but they do not all say in which order the rows come. openIssuedInMonth has a comment that admits it: no order is given. openByHandlerName sorts by Transactor and stops there. findProject and sealedFacts both read one row from a result that may hold several, and neither statement has an order of its own.

SQL promises nothing about row order beyond the Order By clause. On the local data file the rows probably come back by key most of the time, which hides the problem. On a database server an updated row is often stored in a new place, so the same statement can return the same letters in a different sequence after someone saves a change to one of them. Dialect exists so that both storages give the same rows in the same order, and these four reads fall short of that aim.

For the two lists the effect is mild: rows swap places between one opening and the next. For the two lookups it matters more, because the first row is the answer. AddEditRef calls findProject with a project name and uses the result when there is one. If two letters of the set carry that name, the date and the person in the answer depend on which row the storage happens to return first.

A concrete case is set 4 with two letters for the project "Bridge": ID 11 issued on 2023-03-01 and ID 15 issued on 2024-03-09. Today findProject sends "Select * From R_RefList where ItemID=? and ProjectName=?" with 4 and "Bridge", and the DateStart it returns may be either date. With the new lines the statement is "Select * From R_RefList Where ItemID=? and ProjectName=? Order By ID", so the answer is always the letter with ID 11.

I choose the lowest ID as the rule because the code already leans that way. openByHandler ends its order with ID, and the company subquery in sealedFacts takes the row with the lowest c.ID. It is also probably what the data file returns today, so the visible difference there should be small or none. Preferring the latest DateStart would be a new business rule, and it would still need a further key when two dates are equal.

Adding the missing clauses alone would cure the symptom, but the cause would remain. Each list spells out the whole statement, with the set filter written sometimes as "Where" and sometimes as "where", and nothing reminds the author of the next list that an order is needed. I therefore put the common part into one helper, openLetters, which takes the extra condition, its values and the order. The order is a required argument, so leaving it out does not compile.

The parameter order needs care, because the markers are positional. ItemID=? stands first in the text, so setId has to be the first bound value, and the values of the condition follow it. openLetters builds the list as QVariantList{setId} + values, which keeps this true for every list that uses it. A condition with two markers, such as the date range, passes its two values in the order in which the markers stand.

A second helper, orderThenId, joins the given terms with commas and puts ID last. With no terms it gives " Order By ID", which is what openIssuedInMonth and findProject need. With the three terms of openByHandler it gives the same sequence as before: handler, issue date, number, ID. openByHandlerName passes only the Transactor term, so its handlers stay in their present order and just the rows within one handler become fixed. RefChart builds its totals per person from that list, and the grouping it relies on is not disturbed.

The lists by number should not change at all. openSet, openIssuedBetween and openMatching still end with LetterRules::NumberOrder. For set 4 from 2024-01-01 to 2024-03-31, openIssuedBetween binds 4, "2024-01-01" and "2024-03-31" both before and after, and the text differs only in the capital letter of "Where". Both bounds stay inclusive. SQL keywords ignore case, so the rows are the same.

openFeesOfMonth does not go through openLetters, since it returns one sum and has no rows to order. It does share the month condition with openIssuedInMonth, and a chart that shows a month's letters beside that month's fees needs both to mean the same month. I give the condition one definition, issuedInMonth, and both readers use it. The text and the values of the fee statement come out exactly as they are now, including the single row with a NULL sum when nothing matches.

sealedFacts keeps its own statement. It needs the alias l for the company subquery and selects named columns, so forcing it through openLetters would make the helper more complicated for one caller. It only gains "Order By l.ID" at the end. When a number occurs once in the set, which should be the normal case, the result is the same as today.

I considered adding a Limit 1 to the two lookups, as the company subquery has. It is not needed for a repeatable answer, because the code moves to the first row anyway. Few letters should share a project name or a number within one set, so the extra rows probably cost little. A limit together with an order by key can also lead a server to walk the key index instead of using the filter, and I would rather not invite that without measuring it.

Tests should pin the order where it was open. One set with two letters for the same project, the one with the lower ID saved again afterwards, should make findProject return the lower ID's date both before and after that save. The same arrangement with one handler should give openByHandlerName and openIssuedInMonth ascending IDs within equal rows. A range whose first and last days each have a letter should still return both, which guards the order of the bound values. These cases are most useful on a server, where the order is most likely to drift.

@@ -2,7 +2,8 @@
  * Reads R_RefList rows for one set, always filtering by ItemID with bound parameters and opening
  * them into the caller's TADOClass as a Search. findProject and sealedFacts instead use a wrapper
  * of their own and return values from the first row, or nothing when the query is inactive or
- * empty. Most orderings come from LetterRules::NumberOrder or the Dialect helpers.
+ * empty. Lists by number take their order from LetterRules::NumberOrder; every other read of
+ * letters ends its order with ID, so that equal rows come in the same order on either storage.
  */
 #include "LetterStore.h"
 #include "ADOClass.h"
@@ -19,73 +20,88 @@
     q.SetSQL(sql, params);
     q.Execute(q.GetSQL(), QStringLiteral("Search"));
 }
+
+// Opens the letters of one set. condition narrows them further and is empty when the whole set is
+// wanted; its values are bound after setId, in the order of its markers. order is a complete
+// " Order By ..." clause and has to be given: without one a server may return the rows in any
+// order, and in a different one after a letter was saved.
+void openLetters(TADOClass &q, int setId, const QString &condition, const QVariantList &values, const QString &order)
+{
+    QString sql = QStringLiteral("Select * From R_RefList Where ItemID=?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" and ") + condition;
+    search(q, sql + order, QVariantList{setId} + values);
+}
+
+// An order by the given terms and then by ID, which decides between letters equal in all of them.
+QString orderThenId(QStringList terms)
+{
+    terms.append(QStringLiteral("ID"));
+    return QStringLiteral(" Order By ") + terms.join(QLatin1Char(','));
+}
+
+// The condition for letters issued in one month of any year; its one value is the month.
+QString issuedInMonth()
+{
+    return QStringLiteral("DATEPART('m',DateStart)=?");
+}
 } // namespace
 
 void openSet(TADOClass &q, int setId)
 {
-    search(q, QStringLiteral("Select * From R_RefList Where ItemID=?") + LetterRules::NumberOrder(), {setId});
+    openLetters(q, setId, QString(), {}, LetterRules::NumberOrder());
 }
 
 void openIssuedBetween(TADOClass &q, int setId, const QDate &start, const QDate &end)
 {
     // Both bounds are passed as ISO text (yyyy-MM-dd) and compared with DateStart inclusively.
-    search(q,
-           QStringLiteral("Select * From R_RefList where ItemID=? and DateStart>=? and DateStart<=?")
-               + LetterRules::NumberOrder(),
-           {setId, start.toString(Qt::ISODate), end.toString(Qt::ISODate)});
+    openLetters(q, setId, QStringLiteral("DateStart>=? and DateStart<=?"),
+                {start.toString(Qt::ISODate), end.toString(Qt::ISODate)}, LetterRules::NumberOrder());
 }
 
 void openMatching(TADOClass &q, int setId, const QString &column, const QString &pattern)
 {
     // Only the column name is put into the SQL, through Dialect::like; the pattern itself is bound
     // as a parameter.
-    search(q,
-           QStringLiteral("Select * From R_RefList where ItemID=? and ") + Dialect::like(column)
-               + LetterRules::NumberOrder(),
-           {setId, pattern});
+    openLetters(q, setId, Dialect::like(column), {pattern}, LetterRules::NumberOrder());
 }
 
 void openByHandler(TADOClass &q, int setId)
 {
     // Within one handler, ties are broken by issue date, then number, then ID, which keeps the
     // order of the printed groups stable.
-    search(q,
-           QStringLiteral("Select * From R_RefList Where ItemID=? Order BY ")
-               + Dialect::orderText(QStringLiteral("Transactor")) + QLatin1Char(',')
-               + Dialect::orderValue(QStringLiteral("DateStart")) + QLatin1Char(',')
-               + Dialect::orderValue(QStringLiteral("RefNumber")) + QStringLiteral(",ID"),
-           {setId});
+    openLetters(q, setId, QString(), {},
+                orderThenId({Dialect::orderText(QStringLiteral("Transactor")),
+                             Dialect::orderValue(QStringLiteral("DateStart")),
+                             Dialect::orderValue(QStringLiteral("RefNumber"))}));
 }
 
 void openIssuedInMonth(TADOClass &q, int setId, int month)
 {
-    // DATEPART('m') takes the month alone, so month 3 matches every March in the set; no order is
-    // given.
-    search(q, QStringLiteral("Select * From R_RefList Where ItemID=? and DATEPART('m',DateStart)=?"), {setId, month});
+    // DATEPART('m') takes the month alone, so month 3 matches every March in the set; the letters
+    // come by ID.
+    openLetters(q, setId, issuedInMonth(), {month}, orderThenId({}));
 }
 
 void openFeesOfMonth(TADOClass &q, int setId, int month)
 {
     // Returns one row even when nothing matches; in that case Sum_Cost is SQL NULL.
     search(q,
-           QStringLiteral("Select Sum(CountCost) as Sum_Cost From R_RefList Where ItemID=? and "
-                          "DATEPART('m',DateStart)=?"),
+           QStringLiteral("Select Sum(CountCost) as Sum_Cost From R_RefList Where ItemID=? and ") + issuedInMonth(),
            {setId, month});
 }
 
 void openByHandlerName(TADOClass &q, int setId)
 {
-    search(q,
-           QStringLiteral("Select * From R_RefList Where ItemID=? Order BY ")
-               + Dialect::orderText(QStringLiteral("Transactor")),
-           {setId});
+    // Within one handler the letters come by ID.
+    openLetters(q, setId, QString(), {}, orderThenId({Dialect::orderText(QStringLiteral("Transactor"))}));
 }
 
 std::optional<Issued> findProject(int setId, const QString &project)
 {
     TADOClass q;
-    // When several letters share the project name, only the first row returned is used.
-    search(q, QStringLiteral("Select * From R_RefList where ItemID=? and ProjectName=?"), {setId, project});
+    // When several letters share the project name, the one with the lowest ID is used.
+    openLetters(q, setId, QStringLiteral("ProjectName=?"), {project}, orderThenId({}));
     if (!q.Query->Active() || q.Query->IsEmpty())
         return std::nullopt;
     q.Query->First();
@@ -100,7 +116,7 @@
     search(q,
            QStringLiteral("Select l.ProjectName, l.Introducer, l.DateStart, l.DateEnd, l.BlankOut,"
                           " (Select c.CorpName From R_Corp c Where c.ItemID=l.ItemID Order By c.ID Limit 1) As CorpName"
-                          " From R_RefList l Where l.ItemID=? And l.RefNumber=?"),
+                          " From R_RefList l Where l.ItemID=? And l.RefNumber=? Order By l.ID"),
            {setId, number});
     Dataset *d = q.Query;
     if (!d->Active() || d->IsEmpty())
